Some start-up scenario tests can pass although the program did not do what they describe. If the program ends before its scripted keys are used up, the later screen captures stay empty, and the test for keys of other screens then compares two empty texts and succeeds. That test also misses a key whose effect the next key undoes. A run that ends early should fail in every scenario, before any capture is compared. The tests should also show that a wrong key at the exit question is ignored, and that end of input leaves the same cleared screen as a normal exit.

The clearest weakness is in KeysOfOtherScreensChangeNothingButTheCounter. It types "x" and "q", captures `before`, types four more keys, captures `after`, and compares the two. Both strings start empty and are filled only by the Check lambdas, which run while the program waits for keys. The return value of `RunProgram` is dropped there as well, so nothing in the test establishes that either lambda ran.

Suppose "q" wrongly ended the program at its first press. With the present lines, neither lambda runs, `before` is "" and `after` is "", `EXPECT_EQ` compares two empty strings and the test passes. That is the very fault the test exists to catch. With the new lines, the script still holds the capture and everything after it, so `StepsLeft()` is not 0 and the test stops with a message that the program ended early.

The same cause matters for the golden comparisons in a different way. An empty capture normally fails against a file with content, so those tests are not blind in an ordinary run. However, `ExpectGolden` writes the file instead of comparing it when TESSALY_UPDATE_GOLDEN=1 is set, so a run that ends early would store an empty expected screen. I therefore want the failure to stop the test before any capture is used, not merely to be recorded beside the other failures.

The scripted keyboard already offers the signal I need: `StepsLeft()` counts the steps not yet consumed, and every key and every capture belongs to a step. If the count is 0 after the run, each lambda has been called. I prefer this to checking each string with `EXPECT_FALSE(title.empty())`, because one check covers every capture in a script, including any added later. Wrapping the strings in `std::optional` would also separate "not taken" from "empty", but it would complicate every use for the same information.

I put the run and this check into one helper, `RunWholeScript`, which also expects the exit code 0. The monochrome test and the keys test ignore the exit code today, whereas the other two already expect 0. All the scripts except the first finish by running out of keys, and the end-of-input test already expects 0 for that ending, so the stricter expectation should hold for them too. A fatal assertion inside a function only leaves that function, so the callers use `ASSERT_NO_FATAL_FAILURE` to leave the test body as well.

`StepsLeft()` does not replace `HungUp()`. In the first scenario the last key is "n", and a program that ignored it would still consume the whole script and then hang up. The existing expectation that the keyboard has not hung up therefore stays, and so does the opposite expectation in EndOfInputLeavesWithoutPrompt. The two checks together pin down both directions: nothing in the script was left over, and the run ended for the intended reason.

The keys test has a second gap, because it looks at the screen only once after "q", "r" and the extended keys 75 and 71. Those two are the Left and Home scan codes. If Left moved something and Home moved it back, the screens would go from A to B and back to A, and the present comparison of A with A would pass. With a capture after each key, the third one is B, and the comparison fails with "after key 3". The keys sit in a vector so that each is typed and captured in the same loop, and the two-byte keys keep their braces because of the leading NUL.

The first "q" still has to come before the reference capture, since that turn rewrites the counter and a screen taken earlier could differ for a legitimate reason. This leaves a small hole: if "q" opened another screen on which the remaining keys do nothing, all the captures would still agree. I close it by expecting `shell.screen` to be `state::Screen::Edit` at the moment the reference is taken. I compare with `==` inside `EXPECT_TRUE`, because gtest would print an enum class only as raw bytes.

In the first scenario the script types "x" at the exit question with the remark that it is not an answer and is ignored, but no capture follows that key directly. A question that redrew itself differently or showed an error would go unnoticed as long as "y" still worked afterwards. One more capture right after "x", compared with `question`, turns the remark into a check. The extra capture types no key, so it should not change the course of the script, just as the captures already there do not.

Of what the exit path leaves, the end-of-input test checks only that the cursor is visible, which is also the default value in `VideoState`. The contract of `RunProgram` says that the exit path runs when the input goes away, and the first scenario already spells out what that path leaves: a blank first cell with attribute 0x07, blinking on and the cursor shown. I move those three expectations into `ExpectExitPath` and use it in both places, so the two ways of ending are held to the same result. I keep the cell check at `cells[0]`, because I have no ground here for claiming anything about the rest of the screen.

Nothing outside these tests has to change, since the helpers use only what the rig and the scripted keyboard already provide. The vector calls for its own include, and I add the one for strings next to it because the captures are strings. What remains to confirm is that all four scenarios pass with the program as it is; in particular, the comparison after every key is stricter than before, although it follows directly from what the test's name promises.

@@ -3,6 +3,9 @@
 #include "support/rig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,30 @@
     return DumpScreen(rig.machine->video.cells, true);
 }
 
+// Runs the program and checks that it worked through the whole script. A program that ends early
+// leaves the later captures empty, and two empty captures compare equal. Called through
+// ASSERT_NO_FATAL_FAILURE, so that no capture is used after such a run.
+void RunWholeScript(Rig& rig)
+{
+    EXPECT_EQ(shell::RunProgram(*rig.program), 0);
+    ASSERT_EQ(rig.keys.StepsLeft(), 0u) << "the program ended before the end of the script";
+}
+
+// What the exit path leaves: cleared screen, blinking back on, cursor shown.
+void ExpectExitPath(const Rig& rig)
+{
+    const auto& video = rig.machine->video;
+    EXPECT_EQ(video.cells[0], (platform::Cell{' ', 0x07}));
+    EXPECT_TRUE(video.blinking);
+    EXPECT_TRUE(video.cursor.visible);
+}
+
 TEST(StartUpScenario, TitleMainScreenAndExitWithN)
 {
     Rig rig;
     // The last field is the number the final check looks at: 3 here, 4 after one run.
     rig.dir.Write("mlstfn.dnf", "\"\",\"C:\",3\r\n");
-    std::string title, main, mainAfterTurn, question, backupPrompt, afterEsc;
+    std::string title, main, mainAfterTurn, question, questionAfterX, backupPrompt, afterEsc;
     rig.keys.Check([&] { title = Screen(rig); });
     rig.keys.Type({"x"});
     rig.keys.Check([&] { main = Screen(rig); });
@@ -35,6 +56,7 @@
     rig.keys.Type({"\x1b"});
     rig.keys.Check([&] { question = Screen(rig); });
     rig.keys.Type({"x"}); // not an answer: ignored
+    rig.keys.Check([&] { questionAfterX = Screen(rig); });
     rig.keys.Type({"y"});
     // The expected prompt is exactly 39 characters long, so no cells beyond it are read.
     rig.keys.Check([&] { backupPrompt = rig.Text(17, 20, 39); });
@@ -42,22 +64,19 @@
     rig.keys.Check([&] { afterEsc = Screen(rig); });
     rig.keys.Type({"\x1b", "n"});
 
-    EXPECT_EQ(shell::RunProgram(*rig.program), 0);
+    ASSERT_NO_FATAL_FAILURE(RunWholeScript(rig));
 
     ExpectGolden("screens/title.txt", title);
     ExpectGolden("screens/main_empty.txt", main);
     ExpectGolden("screens/exit_question.txt", question);
+    EXPECT_EQ(questionAfterX, question) << "a key that is no answer leaves the question as it was";
     EXPECT_EQ(backupPrompt, "Enter Drive:\\Path to Copy Data Files to");
     // Compared with mainAfterTurn, not main, because the "q" turn has already rewritten the
     // counter.
     EXPECT_EQ(afterEsc, mainAfterTurn) << "ESC at the question gives back the screen as it was";
     EXPECT_TRUE(rig.program->shell.quit);
     EXPECT_FALSE(rig.keys.HungUp()) << "N ended the program, not the end of the script";
-    // The exit path: cleared screen, blinking back on, cursor shown.
-    const auto& video = rig.machine->video;
-    EXPECT_EQ(video.cells[0], (platform::Cell{' ', 0x07}));
-    EXPECT_TRUE(video.blinking);
-    EXPECT_TRUE(video.cursor.visible);
+    ExpectExitPath(rig);
     EXPECT_EQ(rig.dir.Read("mlstfn.dnf"), "\"\",\"C:\",4\r\n");
 }
 
@@ -69,7 +88,7 @@
     std::string main;
     rig.keys.Type({"x"});
     rig.keys.Check([&] { main = Screen(rig); });
-    shell::RunProgram(*rig.program);
+    ASSERT_NO_FATAL_FAILURE(RunWholeScript(rig));
     EXPECT_TRUE(rig.program->shell.monochrome);
     ExpectGolden("screens/main_mono.txt", main);
 }
@@ -79,24 +98,36 @@
 {
     Rig rig;
     rig.keys.Type({"x"});
-    EXPECT_EQ(shell::RunProgram(*rig.program), 0);
+    ASSERT_NO_FATAL_FAILURE(RunWholeScript(rig));
     EXPECT_TRUE(rig.keys.HungUp());
-    EXPECT_TRUE(rig.machine->video.cursor.visible);
+    ExpectExitPath(rig);
 }
 
 TEST(StartUpScenario, KeysOfOtherScreensChangeNothingButTheCounter)
 {
     Rig rig;
-    std::string before, after;
-    // The first "q" comes before the capture, so both screens are taken after the counter was
+    // The braces build two-byte keys that keep their leading NUL; a plain literal would end there.
+    const std::vector<std::string> keys{"q", "r", std::string{'\0', char(75)},
+                                        std::string{'\0', char(71)}};
+    std::string before;
+    std::vector<std::string> after;
+    // The first "q" comes before the capture, so all screens are taken after the counter was
     // rewritten.
     rig.keys.Type({"x", "q"});
-    rig.keys.Check([&] { before = Screen(rig); });
-    // The braces build two-byte keys that keep their leading NUL; a plain literal would end there.
-    rig.keys.Type({"q", "r", std::string{'\0', char(75)}, std::string{'\0', char(71)}});
-    rig.keys.Check([&] { after = Screen(rig); });
-    shell::RunProgram(*rig.program);
-    EXPECT_EQ(before, after);
+    rig.keys.Check([&] {
+        EXPECT_TRUE(rig.program->shell.screen == state::Screen::Edit) << "\"q\" left the screen";
+        before = Screen(rig);
+    });
+    // A capture after each key, so that no key can hide what the one before it did.
+    for (const std::string& key : keys) {
+        rig.keys.Type({key});
+        rig.keys.Check([&] { after.push_back(Screen(rig)); });
+    }
+    ASSERT_NO_FATAL_FAILURE(RunWholeScript(rig));
+    ASSERT_EQ(after.size(), keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(before, after[k]) << "after key " << k + 1;
+    }
 }
 
 } // namespace
